The soft-blanking tests check each point's x, blank flag and repeat count, but not its y. The lines whose finished points they spell out all run rightwards along the x axis, so a switch place put off the path would go unnoticed. Cases meant to stay unchanged check little more than the point count.

Please make the listed points check y too, and pin the finished points for slanted and bent paths, two lines in one picture, distances and repeats that differ between the ends, and a border start with the bound check off. The step itself must not change.

The helper that compares a finished picture with a list of expected points takes a Want, and a Want holds x, blank and repeat. The loop compares exactly those three fields. The y coordinate is absent from both, although LPicPoint has one and SoftBlank inserts new points whose y it has to work out. If SoftBlank put the inserted point of the lone line at (0.03, 0.03) instead of (0.03, 0), the present comparison would still accept it.

The pictures hide the same weakness. The lone line runs from x 0 to 0.5 and the short one from 0 to 0.025, and both lie on y 0. On such a line, a distance along the path and a distance along x are the same number. An implementation that moved the switch place by 0.03 in x would pass, even though the header says that the places move along the path.

I therefore give Want a y next to its x and compare it with the same 1e-12 tolerance. The two existing lists each gain a column: 0 for the points on the line and -0.9 for the dark lead and tail points, because those lie at (-0.9, -0.9) and (0.9, -0.9). An optional trailing y would leave the old lists untouched, but its default of 0 would be wrong for the lead and tail points. It would also split the coordinates around the flags, so I prefer to change the record. I leave z out because every picture in these lists is flat.

The slanted case goes from (0, 0) to (0.3, 0.4), which is 0.5 long, so it has the same length as the lone line and the default stretches are not shortened. With vboffDistance at 0.03 the beam comes on 0.03 along the line, at (0.018, 0.024). With nbonDistance at 0.02 it goes off 0.02 before the end, at (0.288, 0.384). A distance measured along x alone would give x 0.03 and x 0.28 instead, and the case would fail.

The bent case covers a stretch that is longer than the first move. Its path is (0, 0), (0.01, 0), (0.01, 0.3), (0, 0.3), so each corner lies 0.01 from an end. The lead stretch uses 0.01 on the first move and 0.02 on the second, which puts the switch-on place at (0.01, 0.02). From the other end, 0.01 goes to the corner and the remaining 0.01 puts the switch-off place at (0.01, 0.29). Both corners stay in the picture but have to be dark, since the beam is off when it passes them.

I choose those corners well away from the switch distances on purpose. FindPathDistanceForward and its backward twin accept a range of distances and stop at an existing point that falls inside it, so a corner close to 0.03 or 0.02 could attract the place. At 0.01 the corner is half the shorter distance, which should be far outside any such range. The corners are also more than the default minDistance of 0.003 away from the free ends, so a path's own second move should not make its end count as touching a drawn line. SoftBlank probably applies its tolerances in that way, and the values leave room for it.

The lists pinned so far hold a single drawn line, so they cannot show whether points inserted for one line disturb the next. A picture with one line rightwards on y 0 and one leftwards on y 0.3 answers that, and it also covers the reverse direction. I expect four softened ends: the first line has its places at 0.03 and 0.48, and the second one has them at 0.47 and 0.02. The complete list of ten points also confirms that the ends of the second line are still found after the first line has grown.

The defaults leave another question open. LSoftBlankArgs sets vboffRepeat and nbonRepeat both to 4, so a swap of the two repeats gives the same picture. I set the start to distance 0.05 with 6 repeats and the end to distance 0.04 with 2 repeats. The line from 0 to 0.5 should then have 6 repeats at 0, come on at 0.05, go off at 0.46 and have 2 repeats at 0.5. The pairing follows the field names and the order in the struct, as well as the default distances that the lone line already shows at each end.

In the hard-end test, the start at -0.998 is kept hard by the frame border, but nothing shows that checkBound is what decides it. Running the same line with checkBound false should make that start free, which gives two softened ends. The new places are then -0.968 and -0.52. I write out the whole list here too, because a count alone would not say where the beam switches.

The unmarked start and the closed contour are described as unchanged, yet after the softened count of 0 only their size of 4 is checked. A picture of four points with one repeat count raised from 0 to 4 would pass today. Comparing every point closes that hole. The size check is not lost, because Expect first asserts that pointCount equals the length of the list.

All of this concerns the tests only, and SoftBlank keeps its behaviour. The new pictures come from pipeline_test::MakePic, which the closed contour already uses, so no further builder is needed. Line stays for the straight cases, where its two x values say everything. What has to hold is that each list agrees with the step as it stands, so I derive the numbers from the argument values and the existing lists. I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 
 struct Want {
   double x;
+  double y;
   int blank;
   int repeat;
 };
@@ -19,6 +20,7 @@
   for (int i = 0; i < pic.pointCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(pic.pointData[i].x, want[i].x, 1e-12);
+    EXPECT_NEAR(pic.pointData[i].y, want[i].y, 1e-12);
     EXPECT_EQ(pic.pointData[i].blank, want[i].blank);
     EXPECT_EQ(pic.pointData[i].repeatCount, want[i].repeat);
   }
@@ -47,14 +49,61 @@
   int softened = -1;
   ASSERT_TRUE(SoftBlank(pic, ctx, Defaults(), &softened));
   EXPECT_EQ(softened, 2);
-  Expect(pic, {{-0.9, 1, 0}, {0, 1, 4}, {0.03, 0, 0}, {0.48, 1, 0}, {0.5, 1, 4}, {0.9, 1, 0}});
+  Expect(pic, {{-0.9, -0.9, 1, 0}, {0, 0, 1, 4}, {0.03, 0, 0, 0},
+               {0.48, 0, 1, 0}, {0.5, 0, 1, 4}, {0.9, -0.9, 1, 0}});
 }
 
 TEST(SoftBlank, ShortLineScalesTheStretches) {
   LCvtCtx ctx;
   LPic pic = Line(0, 0.025);
   ASSERT_TRUE(SoftBlank(pic, ctx, Defaults()));
-  Expect(pic, {{-0.9, 1, 0}, {0, 1, 4}, {0.015, 0, 0}, {0.015, 1, 0}, {0.025, 1, 4}, {0.9, 1, 0}});
+  Expect(pic, {{-0.9, -0.9, 1, 0}, {0, 0, 1, 4}, {0.015, 0, 0, 0},
+               {0.015, 0, 1, 0}, {0.025, 0, 1, 4}, {0.9, -0.9, 1, 0}});
+}
+
+TEST(SoftBlank, SwitchPlacesFollowThePath) {
+  LCvtCtx ctx;
+  int softened = -1;
+  // A slanted line, 0.5 long: the distances count along the line, not along an axis.
+  LPic slant = pipeline_test::MakePic(
+      {{-0.9, -0.9, 1}, {0, 0, 0, 1}, {0.3, 0.4, 1, 1}, {0.9, -0.9, 1}});
+  ASSERT_TRUE(SoftBlank(slant, ctx, Defaults(), &softened));
+  EXPECT_EQ(softened, 2);
+  Expect(slant, {{-0.9, -0.9, 1, 0}, {0, 0, 1, 4}, {0.018, 0.024, 0, 0},
+                 {0.288, 0.384, 1, 0}, {0.3, 0.4, 1, 4}, {0.9, -0.9, 1, 0}});
+  // Corners 0.01 from both ends: the stretches run round them, so the beam passes them dark.
+  LPic bent = pipeline_test::MakePic({{-0.9, -0.9, 1}, {0, 0, 0, 1}, {0.01, 0},
+                                      {0.01, 0.3}, {0, 0.3, 1, 1}, {0.9, -0.9, 1}});
+  ASSERT_TRUE(SoftBlank(bent, ctx, Defaults(), &softened));
+  EXPECT_EQ(softened, 2);
+  Expect(bent, {{-0.9, -0.9, 1, 0}, {0, 0, 1, 4}, {0.01, 0, 1, 0}, {0.01, 0.02, 0, 0},
+                {0.01, 0.29, 1, 0}, {0.01, 0.3, 1, 0}, {0, 0.3, 1, 4}, {0.9, -0.9, 1, 0}});
+}
+
+TEST(SoftBlank, TwoLinesInOppositeDirections) {
+  LCvtCtx ctx;
+  LPic pic = pipeline_test::MakePic({{-0.9, -0.9, 1}, {0, 0, 0, 1}, {0.5, 0, 1, 1},
+                                     {0.5, 0.3, 0, 1}, {0, 0.3, 1, 1}, {0.9, -0.9, 1}});
+  int softened = -1;
+  ASSERT_TRUE(SoftBlank(pic, ctx, Defaults(), &softened));
+  EXPECT_EQ(softened, 4);
+  Expect(pic, {{-0.9, -0.9, 1, 0},
+               {0, 0, 1, 4}, {0.03, 0, 0, 0}, {0.48, 0, 1, 0}, {0.5, 0, 1, 4},
+               {0.5, 0.3, 1, 4}, {0.47, 0.3, 0, 0}, {0.02, 0.3, 1, 0}, {0, 0.3, 1, 4},
+               {0.9, -0.9, 1, 0}});
+}
+
+TEST(SoftBlank, EachEndTakesItsOwnDistanceAndRepeat) {
+  LCvtCtx ctx;
+  LSoftBlankArgs args = Defaults();
+  args.vboffDistance = 0.05;
+  args.vboffRepeat = 6;
+  args.nbonDistance = 0.04;
+  args.nbonRepeat = 2;
+  LPic pic = Line(0, 0.5);
+  ASSERT_TRUE(SoftBlank(pic, ctx, args));
+  Expect(pic, {{-0.9, -0.9, 1, 0}, {0, 0, 1, 6}, {0.05, 0, 0, 0},
+               {0.46, 0, 1, 0}, {0.5, 0, 1, 2}, {0.9, -0.9, 1, 0}});
 }
 
 TEST(SoftBlank, HardEnds) {
@@ -72,6 +121,14 @@
   LPic border = Line(-0.998, -0.5);
   ASSERT_TRUE(SoftBlank(border, ctx, Defaults(), &softened));
   EXPECT_EQ(softened, 1);
+  // The same start is a free end when the border is not checked.
+  LSoftBlankArgs unchecked = Defaults();
+  unchecked.checkBound = false;
+  LPic open = Line(-0.998, -0.5);
+  ASSERT_TRUE(SoftBlank(open, ctx, unchecked, &softened));
+  EXPECT_EQ(softened, 2);
+  Expect(open, {{-0.9, -0.9, 1, 0}, {-0.998, 0, 1, 4}, {-0.968, 0, 0, 0},
+                {-0.52, 0, 1, 0}, {-0.5, 0, 1, 4}, {0.9, -0.9, 1, 0}});
   // An unmarked start (repeat 0, not the first point), and a closed contour: unchanged.
   LPic plain = Line(0, 0.5);
   plain.pointData[1].repeatCount = 0;
@@ -79,11 +136,11 @@
   plain.pointData[2].blank = 1;
   ASSERT_TRUE(SoftBlank(plain, ctx, Defaults(), &softened));
   EXPECT_EQ(softened, 0);
-  EXPECT_EQ(plain.pointCount, 4);
+  Expect(plain, {{-0.9, -0.9, 1, 0}, {0, 0, 0, 0}, {0.5, 0, 1, 0}, {0.9, -0.9, 1, 0}});
   LPic closed = pipeline_test::MakePic({{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0, 1}});
   ASSERT_TRUE(SoftBlank(closed, ctx, Defaults(), &softened));
   EXPECT_EQ(softened, 0);
-  EXPECT_EQ(closed.pointCount, 4);
+  Expect(closed, {{0, 0, 0, 0}, {0.1, 0, 0, 0}, {0.1, 0.1, 0, 0}, {0, 0, 1, 0}});
 }
 
 TEST(SoftBlank, SwitchPlacesNeverCrossOnShortContours) {
